Removing a picture from the front of the decoder's queue is written out separately in ChooseFrame and DropPicturesBefore, and each copy has to keep queuedPictureBytes_ in step. Keep that bookkeeping in one place so the byte count cannot drift, with the pictures chosen unchanged.

Both ChooseFrame and DropPicturesBefore take the front picture off pictures_, and both follow pop_front with the same subtraction of pictureBytes_ from queuedPictureBytes_. The two copies differ only in what happens to the frame: ChooseFrame keeps it in chosen, while DropPicturesBefore frees it. The rule that a picture and its bytes leave together is therefore only a habit repeated at each site. If a later change forgot the subtraction in one of them, the count would stay too high, and the decoder would probably judge its memory use wrongly without any visible error.

I will move the removal into one private function that pops the front picture, lowers the count and returns the frame, which the caller then owns. Returning the frame suits both callers, because one wants to keep it and the other can free it straight away. A function that also freed the frame would serve only DropPicturesBefore. Dropping the counter and computing the bytes from the queue's size is another option, but it would reach into the code that adds pictures and the code that reads the count, which is more than this duplication calls for.

Take queued pictures at 0, 40 and 80 ms and a request for 50 ms. Today DropPicturesBefore frees the picture at 0, because the one at 40 is not after 50, and stops there because 80 is later. ChooseFrame then takes the picture at 40, which leaves 80 queued and queuedPictureBytes_ lower by twice pictureBytes_. The new code goes through the same steps to the same result. If the only queued picture is at 40 and the request is for 20, chosen stays null and the count does not move, before and after.

The new function needs a non-empty queue, and the conditions at both sites already ensure that: one checks empty(), the other requires at least two pictures. It also has to run with the lock held, as the present lines do, so its comment should state both points. DropPicturesBefore needs a local pointer, since av_frame_free takes the address of one. Callers should notice no difference, so tests that step through a movie and check the chosen pictures remain the right check.

@@ -92,11 +92,7 @@
     }
     // The newest picture not after timeMs.
     AVFrame* chosen = nullptr;
-    if (!pictures_.empty() && pictures_.front().timeMs <= time) {
-      chosen = pictures_.front().frame;
-      pictures_.pop_front();
-      queuedPictureBytes_ -= pictureBytes_;
-    }
+    if (!pictures_.empty() && pictures_.front().timeMs <= time) chosen = TakeFrontPicture();
     const bool wakeWorker = WorkerCanGoOn();
     lock.unlock();
     if (wakeWorker) workerWake_.notify_one();
@@ -173,10 +169,18 @@
   // the ones after it.
   void DropPicturesBefore(double time) {
     while (pictures_.size() >= 2 && pictures_[1].timeMs <= time) {
-      av_frame_free(&pictures_.front().frame);
-      pictures_.pop_front();
-      queuedPictureBytes_ -= pictureBytes_;
-    }
+      AVFrame* passed = TakeFrontPicture();
+      av_frame_free(&passed);
+    }
+  }
+
+  // Takes the oldest picture out of the queue (which must not be empty) and its bytes out of the
+  // count, under the lock. The caller owns the frame.
+  AVFrame* TakeFrontPicture() {
+    AVFrame* frame = pictures_.front().frame;
+    pictures_.pop_front();
+    queuedPictureBytes_ -= pictureBytes_;
+    return frame;
   }
 
   // MPEG-1 pictures (4:2:0, limited range, at the stream's size) take our own SIMD converter,
